A component's recording can be named twice in a processing metadata record: in `recordingIds` and in its channel record. Today any `recordingIds` entry hides the channel record's ID, even when the entry is empty or names a recording that has no row. `hasRecData` then says no, and `getRecItem` returns the first row, which may belong to another recording. We want the channel record's ID to serve in those cases. A non-empty `recordingIds` entry that `getRecItem` has to pass over should be logged, and its "could not find" warning should say what it looked for.

The decision sits in `recordingIdOf`. It looks for the component in `recordingIds` and returns that value as soon as an entry exists, without asking whether the value is empty or whether `recordingItems` has a row for it. The channel record's `recordingId` is consulted only when the entry is absent altogether. So a useless entry is worse than no entry, because it hides an ID that could lead to the right row.

The two callers of that helper turn this into wrong answers. `hasRecData` requires a non-empty ID that `recordingItems` contains, so it returns false. `getRecItem` looks the ID up, gets null, warns and returns `recordingItems.first()`. That is merely the row with the lowest key, and with several recordings it can describe another station. `ResultHeaderFields.cpp` reads the company for the result header with `getRecData(Ex, 7, Qt::DisplayRole)`, which probably goes through `getRecItem`, so a wrong row can end up in an exported header.

Take a record with rows "A1" and "B2", where `recordingIds` holds "C3" for `Ex` and the `Ex` channel record holds "B2". At present `recordingIdOf` gives "C3", `hasRecData(Ex)` is false, and `getRecItem(Ex)` warns and returns the row of "A1". With the new lookup the candidates are "C3" and "B2", the first one with a row is "B2", `hasRecData(Ex)` is true and `getRecItem(Ex)` returns the row of "B2". If the entry is an empty string instead of "C3", the present results are the same false and "A1", while the new lookup has "B2" as its only candidate and returns its row.

I split the helper into two steps. `recordingIdsOf` collects the IDs the record holds for a component, with the `recordingIds` entry first and the channel record's ID second, leaving out empty and repeated values. `recordingIdWithRow` picks the first of them that `recordingItems` contains. Both getters use the same two steps, so they agree on which ID counts. The preference for `recordingIds` stays: when both IDs have rows, the entry still wins, and records that name the recording only in the channel record resolve as they do now.

A smaller fix would be to skip only empty entries inside `recordingIdOf`. That would leave the "C3" case broken, and it is the harder one to notice because the record looks complete. Changing the final fallback to return null would be more honest about a failed lookup, but callers get the first row today and some may dereference the result directly, so I leave `recordingItems.first()` alone. Trying the IDs of other components is not sensible either, because `getEquivalentChan` already decides which component stands in, and both candidate IDs belong to the component it returns.

A non-empty entry without a row still points to a defect in the record, and the present code at least warns about it. If the new lookup silently used the second ID, that trace would disappear. `getRecItem` therefore logs the ID it passed over, the component index and the ID it used instead. An empty entry gives no such message, because it names nothing that could be wrong. `hasRecData` stays quiet, as it is a plain query that callers such as `RecordingComponentTabHandler.cpp` use as a condition.

The existing "could not find rec item" warning prints only the component that was asked for and the record's uuid. After substitution that can be misleading: a missing `Hz` is searched as `Hy`, and the message does not say so. I keep its present wording and append the index actually used and the IDs tried, or "none" when the record has no ID at all. I print indices rather than labels because the message already speaks of a procChan index.

Two edge cases need care. `ids.first()` must not be called on an empty list, so the comparison comes after the check that `id` is not empty, which implies at least one candidate. A key that maps to a null row also keeps its present outcome: `recordingIdWithRow` tests `contains`, so `hasRecData` is still true, and `getRecItem` still falls through to the warning and the first row. I do not want to redefine what such a key means here.

Tests should pin the stale entry and the empty entry, each with at least two rows so that the correct row is not also the first one. They should check `hasRecData` and `getRecItem` together, and confirm that the `recordingIds` entry wins when both IDs have rows. One more case should give two IDs without rows and expect false from `hasRecData` and the first row from `getRecItem`. I still have to check whether any existing test compares the whole text of the "could not find" warning, since its end grows.

@@ -1,8 +1,8 @@
 /*
  * Lookups on a processing metadata record by processing component. Every getter first maps the
- * component through getEquivalentChan, then finds the channel record or, through the recording ID,
- * the recording row. Missing entries give null, empty values or a default record, most with a
- * warning.
+ * component through getEquivalentChan, then finds the channel record or the recording row. A row is
+ * found through the ID in recordingIds or, when that ID has no row, through the channel record's own
+ * recordingId. Missing entries give null, empty values or a default record, most with a warning.
  */
 #include "procmeta/ProcmetaData.h"
 
@@ -11,6 +11,7 @@
 #include "vtlib/engine/MTShared.h"
 
 #include <QDebug>
+#include <QStringList>
 
 // Components the record does not hold borrow another's: Hz uses Hy. Under an electric reference, a
 // missing Rx uses Ex and any other missing component uses Ey; under any other reference they use
@@ -35,21 +36,32 @@
 }
 
 namespace {
-// Records assembled by the site controllers name the recording only in the channel record.
-QString recordingIdOf(const ProcmetaData& d, ProcessingComponents c) {
-    // The recordingIds entry wins; otherwise the channel record's own recordingId is used, or
-    // empty when neither exists.
-    const auto id = d.recordingIds.find(c);
-    if (id != d.recordingIds.end())
-        return *id;
+// The recording IDs held for a component, preferred one first: the recordingIds entry, then the
+// channel record's own recordingId. Empty and repeated IDs are left out. Records assembled by the
+// site controllers name the recording only in the channel record.
+QStringList recordingIdsOf(const ProcmetaData& d, ProcessingComponents c) {
+    QStringList ids;
+    const QString listed = d.recordingIds.value(c);
+    if (!listed.isEmpty())
+        ids.append(listed);
     const auto chan = d.channels.find(c);
-    return chan != d.channels.end() ? chan->recordingId : QString();
+    if (chan != d.channels.end() && !chan->recordingId.isEmpty() && !ids.contains(chan->recordingId))
+        ids.append(chan->recordingId);
+    return ids;
+}
+
+// The first of the IDs that recordingItems contains; empty when it contains none of them.
+QString recordingIdWithRow(const ProcmetaData& d, const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (d.recordingItems.contains(id))
+            return id;
+    }
+    return QString();
 }
 } // namespace
 
 bool ProcmetaData::hasRecData(ProcessingComponents c) const {
-    const QString id = recordingIdOf(*this, getEquivalentChan(c));
-    return !id.isEmpty() && recordingItems.contains(id);
+    return !recordingIdWithRow(*this, recordingIdsOf(*this, getEquivalentChan(c))).isEmpty();
 }
 
 RecordingDataItem* ProcmetaData::getRecItem(ProcessingComponents c) const {
@@ -57,9 +69,20 @@
         qWarning().noquote() << "recording items not populated for procmeta" << uuid;
         return nullptr;
     }
-    if (RecordingDataItem* item = recordingItems.value(recordingIdOf(*this, getEquivalentChan(c)), nullptr))
+    const ProcessingComponents used = getEquivalentChan(c);
+    const QStringList ids = recordingIdsOf(*this, used);
+    const QString id = recordingIdWithRow(*this, ids);
+    if (RecordingDataItem* item = recordingItems.value(id, nullptr)) {
+        // The preferred ID has no row: the record is inconsistent, though the row is found.
+        if (!id.isEmpty() && id != ids.first())
+            qWarning().noquote() << "recording ID" << ids.first() << "of procChan index" << int(used)
+                                 << "has no rec item in procmeta" << uuid << "- using" << id
+                                 << "from the channel record";
         return item;
-    qWarning().noquote() << "could not find rec item in procmeta for procChan index" << int(c) << " uuid:" << uuid;
+    }
+    qWarning().noquote() << "could not find rec item in procmeta for procChan index" << int(c) << " uuid:" << uuid
+                         << " looked up as index:" << int(used) << " recording IDs tried:"
+                         << (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
     // With no match, callers get the first row rather than null.
     return recordingItems.first();
 }
